The position checks in the playback tests rely on the number the controller reports. If the player reported 20 s but sounded another part of the record, they would still pass. The generated tone WAV has one level throughout and is always mono, so neither a wrong place nor swapped channels can be told from the output.

Please make the tests judge position by what is played after a start time, a jump, a resume and a restore, and at the offered speeds. Cover the end after a jump or a pause, and stereo records too. Existing checks must stay.

The position test plays a 30 s tone, moves around in it and compares getCurrentPlayDuration with the expected second. That value is the controller's own report. A player that updated its clock on a seek but went on decoding from the old place would satisfy those comparisons. I want the same moves judged by the output as well.

The cause lies in the generated record. writeToneWav fills one vector of samples with a 440 Hz sine at amplitude 8192, from the first sample to the last. Second 3 and second 20 therefore sound the same, and no measurement could tell them apart. The header is also made with a channel count of 1, so a left and right mix-up cannot be expressed at all.

The player already offers what is needed to listen: setMeteringEnabled, updateMeters and averagePowerForChannel. Its contract says that updateMeters takes the level of what was played since the last update, and that it answers kLevelFloorDb for silence or when not playing. If the record changes level at known seconds, the measured level tells which part is sounding.

I therefore let the writer take a list of sections, each with a length and one amplitude per channel, and build a stair record on top of it. Each step has a quarter of the amplitude of the step before. That is 20 * log10(4), about 12.04 dB, so rounding a difference to whole steps leaves about 6 dB of room either way. Three steps starting at half of full scale end at an amplitude of 1024, well above the rounding of 16-bit samples.

I considered giving each section its own frequency instead. That would need the output samples and some spectral analysis, while the player only hands out levels. Comparing absolute levels is also possible, but it would tie the tests to how the meter defines the average of a sine and to what centre pan does to a mono file. Differences between two readings avoid both questions.

writeToneWav keeps its signature and its content. A quarter of full scale is 0.25 * 32768, which is 8192, so its samples are the same values as now, and the tests that call it keep the file they have. The size given to the header is still 44 plus two bytes per sample, where the samples now count every channel.

Reading a level needs some care. A reading right after a jump could include sound from before it, so the helper in Rig runs the clock for 0.1 s, updates the meter to discard that stretch, and only then measures. With the default window of 0.3 s, one reading moves the position by 0.4 s at normal speed. The expected positions in the new tests have to include that, and the steps have to be long enough for a reading to stay inside one of them.

Take the end of the position test. It pauses, seeks to 20, and resumes with the path of another record. Under the present lines the evidence is the player's path and a reported 20. With three steps of 10 s, second 20 opens the third step, so the reading there must lie about 24.08 dB below one taken at the start of the record, which rounds to 2 steps. If the sound had stayed near second 10, the difference would be about 12.04 dB and the result 1, although the reported number would still pass.

The restore test gets the same treatment. It restores at 4 s, resumes, runs 1 s and then tries a second restore to second 1, which must be ignored. With steps of 3 s, second 5 lies in the second step and second 1 in the first. One reading thus shows that the resumed sound belongs to the restored place and that the ignored restore moved nothing.

For speed I use two steps of 4 s and look at the moment the level falls. At speed 2 the border should arrive after 2 s, and at 0.5 after 8 s. The test listens in a window that ends 0.1 s before the border and again in one that starts 0.2 s after it. Time stretching may blur the border a little, and the step rounding together with those gaps absorbs that. The reported position is compared there too: at speed 2 it should be 4.8 s when the clock stands at 2.4 s.

The end of a record deserves its own cases, because a jump changes how much is left. For a 10 s record, starting at 7.5 leaves 2.5 s, and starting at 7 at speed 2 leaves 1.5 s. A forward by 6 from second 1 leaves 3 s, and a rewind by 3 from second 8 leaves 5 s. I stay away from jumps beyond the end, since the contract only says that the time is clamped to the duration, and what the controller does next still has to be checked.

Pausing is the other way to shift the end. After 1 s of a 3 s record I pause for 5 s, which is longer than the 2 s left. The position must not move and no end may be logged, and after resuming the end must come about 2 s later. A reading taken while paused must be at kLevelFloorDb, which the jump test checks with a paused seek to 25 that is heard only after the resume.

For stereo, a 16 kHz record has its left channel at twice the right for 2 s and then at a quarter of it. Within one window the left reading minus the right one must be 6.02 dB in the first section and -12.04 dB in the second. Swapped channels would flip the signs and a mix down to mono would give 0, so both mistakes show. The same test pins down the channel count, sample rate and bit depth that loading reports.

What remains is housekeeping. The opening comment should explain the stair records, because the numbers in the checks mean little without that. The helper reports a failure when there is no player instead of dereferencing null, so a start that fails gives a readable result. The standard headers for fixed-width integers and std::function are included because the new code uses both directly.

@@ -5,10 +5,16 @@
  * builds a Rig, which joins a controller to a fake screen that logs the calls it receives and
  * holds the player that the meter reads. Reading the log with take() also empties it, so each
  * check sees only what happened since the last one.
+ *
+ * The reported position is only a number, so some tests also listen. They play a stair: a record
+ * whose level falls by a fixed step every few seconds. The level at the output then tells which
+ * part of the record is sounding. Only differences between two readings are compared.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +33,58 @@
 
 namespace {
 
-// A 16-bit mono WAV of a 440 Hz tone at a quarter of full scale.
-std::string writeToneWav(std::string const& path, double seconds, std::uint32_t rate = 8000)
-{
-    std::vector<std::int16_t> s(std::size_t(rate * seconds));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = std::int16_t(8192 * std::sin(2 * M_PI * 440 * double(i) / rate));
-    // The last argument is the size of the whole file: 2 s at 8000 Hz are 16000 samples, so 44 +
-    // 32000 = 32044 bytes.
-    auto const h = rec::WavHeader::make(1, rate, 16, 44 + s.size() * 2).bytes();
+// A part of a generated record: its length, and the tone's amplitude in each channel as a fraction
+// of full scale.
+struct Section {
+    double seconds;
+    std::vector<double> amplitude;
+};
+
+// A 16-bit WAV of a 440 Hz tone that changes its amplitude from section to section. Every section
+// names the same number of channels.
+std::string writeSectionsWav(std::string const& path, std::vector<Section> const& sections, std::uint32_t rate = 8000)
+{
+    std::size_t const channels = sections.front().amplitude.size();
+    std::vector<std::int16_t> s;
+    // The frame number runs on through the sections, so the tone has no jump in phase between them.
+    std::size_t frame = 0;
+    for (auto const& section : sections) {
+        std::size_t const end = frame + std::size_t(rate * section.seconds);
+        for (; frame < end; ++frame)
+            for (double const amplitude : section.amplitude)
+                s.push_back(std::int16_t(32768 * amplitude * std::sin(2 * M_PI * 440 * double(frame) / rate)));
+    }
+    // The last argument is the size of the whole file: 2 s of mono at 8000 Hz are 16000 samples, so
+    // 44 + 32000 = 32044 bytes.
+    auto const h = rec::WavHeader::make(std::uint16_t(channels), rate, 16, 44 + s.size() * 2).bytes();
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<char const*>(h.data()), long(h.size()));
     out.write(reinterpret_cast<char const*>(s.data()), long(s.size() * 2));
     return path;
 }
+
+// A 16-bit mono WAV of a 440 Hz tone at a quarter of full scale.
+std::string writeToneWav(std::string const& path, double seconds, std::uint32_t rate = 8000)
+{
+    return writeSectionsWav(path, { Section { seconds, { 0.25 } } }, rate);
+}
+
+// A mono WAV of `steps` sections of `seconds` each. The first is at half of full scale, and each
+// further one has a quarter of the amplitude of the one before.
+std::string writeStairWav(std::string const& path, int steps, double seconds)
+{
+    std::vector<Section> sections;
+    for (int i = 0; i < steps; ++i)
+        sections.push_back(Section { seconds, { 0.5 / std::pow(4.0, i) } });
+    return writeSectionsWav(path, sections);
+}
+
+// A quarter of the amplitude is 20 * log10(0.25) = -12.04 dB.
+constexpr double kStairDb = 12.04;
+
+// How many whole steps `level` lies below `top`. A reading may be off by almost 6 dB and still
+// give the right step.
+long stairsBelow(float top, float level) { return std::lround((top - level) / kStairDb); }
 
 // A CBR MP3 of silent frames: MPEG-1 layer III, 128 kbit/s, 44.1 kHz, mono, 1152 samples a frame.
 std::string writeSilentMp3(std::string const& path, int frames)
@@ -77,6 +121,24 @@
         c->setViewController(&screen);
     }
     ~Rig() { c->setViewController(nullptr); }
+
+    // Listens to the output: the average level of a channel in dB over `seconds` of virtual time.
+    // The clock moves on by 0.1 s more than that.
+    float level(int channel = 0, double seconds = 0.3)
+    {
+        auto* p = c->player();
+        if (!p) {
+            ADD_FAILURE() << "no player to listen to";
+            return audio::kLevelFloorDb;
+        }
+        p->setMeteringEnabled(true);
+        // The first update throws away the sound around a jump that was made just before.
+        env.runFor(0.1);
+        p->updateMeters();
+        env.runFor(seconds);
+        p->updateMeters();
+        return p->averagePowerForChannel(channel);
+    }
 
     // Runs the clock until the end is reported, at most `limit` seconds; answers the virtual time taken.
     double runToEnd(double limit)
@@ -123,6 +185,74 @@
     }
 }
 
+TEST(Playback, EndComesWhenTheRestOfTheRecordHasPlayed)
+{
+    // `jump` is made right after the start, and `seconds` is the virtual time from there to the end
+    // of a 10 s record.
+    struct Case {
+        std::string name;
+        double speed;
+        float start;
+        std::function<void(AudioController&)> jump;
+        double seconds;
+    };
+    for (auto const& k : std::vector<Case> {
+             { "start at 7.5", 1.0, 7.5f, nullptr, 2.5 },
+             { "start at 7, speed 2", 2.0, 7.0f, nullptr, 1.5 },
+             { "start at 9, speed 0.5", 0.5, 9.0f, nullptr, 2.0 },
+             { "setplayTime to 8", 1.0, 0.0f, [](AudioController& c) { c.setplayTime(8); }, 2.0 },
+             { "forward by 6 from 1", 1.0, 1.0f, [](AudioController& c) { c.forward(6); }, 3.0 },
+             { "rewind by 3 from 8", 1.0, 8.0f, [](AudioController& c) { c.rewind(3); }, 5.0 } }) {
+        SCOPED_TRACE(k.name);
+        Rig r;
+        r.c->setSpeedRate(k.speed);
+        r.c->play(writeToneWav(r.env.file("a.wav"), 10.0), k.start);
+        ASSERT_EQ(r.c->eAudioState(), kAudioPlaying);
+        if (k.jump)
+            k.jump(*r.c);
+        EXPECT_NEAR(r.runToEnd(12), k.seconds, 0.1);
+    }
+}
+
+TEST(Playback, PausedTimeDoesNotCountTowardsTheEnd)
+{
+    Rig r;
+    r.c->play(writeToneWav(r.env.file("a.wav"), 3.0), 0);
+    r.env.runFor(1);
+    r.c->pause();
+    EXPECT_EQ(r.c->eAudioState(), kAudioPlaybackPaused);
+    EXPECT_FALSE(r.c->isPlaying());
+    float const at = r.c->getCurrentPlayDuration();
+    EXPECT_NEAR(at, 1, 0.05);
+    // The pause is longer than the 2 s left, so a player that kept running would reach the end.
+    r.env.runFor(5);
+    EXPECT_FLOAT_EQ(r.c->getCurrentPlayDuration(), at);
+    EXPECT_EQ(r.screen.take().find("howToPlayList"), std::string::npos) << "no end while paused";
+    r.c->play(std::nullopt, 0);
+    EXPECT_TRUE(r.c->isPlaying());
+    EXPECT_NEAR(r.runToEnd(5), 2.0, 0.1);
+}
+
+TEST(Playback, SpeedMovesTheSoundAndThePositionTogether)
+{
+    for (double const speed : { 0.5, 0.8, 1.0, 1.5, 2.0, 4.0 }) {
+        SCOPED_TRACE(speed);
+        Rig r;
+        r.c->setSpeedRate(speed);
+        r.c->play(writeStairWav(r.env.file("a.wav"), 2, 4.0), 0);
+        // The level falls at 4 s of the record, which is 1 s of virtual time at the highest speed.
+        double const border = 4.0 / speed;
+        float const first = r.level(0, 0.2);
+        // The reading above took 0.3 s. The next one ends 0.1 s before the border.
+        r.env.runFor(border - 0.7);
+        EXPECT_EQ(stairsBelow(first, r.level(0, 0.2)), 0) << "just before the border";
+        r.env.runFor(0.2);
+        EXPECT_EQ(stairsBelow(first, r.level(0, 0.2)), 1) << "just after the border";
+        // The clock is now 0.4 s past the border, and the position counts seconds of the record.
+        EXPECT_NEAR(r.c->getCurrentPlayDuration(), 4.0 + 0.4 * speed, 0.15 * speed);
+    }
+}
+
 TEST(Playback, StartSpeedIsOneOfTheOfferedSteps)
 {
     struct Case { double chosen; double used; };
@@ -215,7 +345,8 @@
 TEST(Playback, PositionMovesOnlyInTheStatesThatPlay)
 {
     Rig r;
-    auto const path = writeToneWav(r.env.file("a.wav"), 30.0);
+    // Three steps of 10 s, so that the end of this test can hear where the record goes on.
+    auto const path = writeStairWav(r.env.file("a.wav"), 3, 10.0);
     r.c->play(path, 12.5f);
     EXPECT_NEAR(r.c->getCurrentPlayDuration(), 12.5, 0.02) << "start time";
     r.c->setplayTime(3);
@@ -239,6 +370,10 @@
     // not come from it.
     EXPECT_EQ(r.c->player()->path(), path);
     EXPECT_NEAR(r.c->getCurrentPlayDuration(), 20, 0.02);
+    // The third step begins at 20 s, two steps below the start of the record.
+    float const resumed = r.level();
+    r.c->setplayTime(0);
+    EXPECT_EQ(stairsBelow(r.level(), resumed), 2) << "the sound goes on from 20 s as well";
 }
 
 TEST(Playback, StartTimeZeroStartsAtTheBeginning)
@@ -246,6 +381,43 @@
     Rig r;
     r.c->play(writeToneWav(r.env.file("a.wav"), 2.0), 0);
     EXPECT_EQ(r.c->getCurrentPlayDuration(), 0);
+}
+
+TEST(Playback, JumpsAreHeardAtTheReportedPosition)
+{
+    Rig r;
+    auto const path = writeStairWav(r.env.file("a.wav"), 3, 10.0);
+    r.c->play(path, 0);
+    float const first = r.level();
+    // The step that sounds now: 0 for the first 10 s, 1 for the next 10 s and 2 for the last. Each
+    // call moves the position on by 0.4 s.
+    auto const heard = [&] { return stairsBelow(first, r.level()); };
+
+    r.c->setplayTime(21);
+    EXPECT_EQ(heard(), 2) << "setplayTime to 21";
+    r.c->rewind(10);
+    EXPECT_EQ(heard(), 1) << "rewind from 21.4 to 11.4";
+    EXPECT_NEAR(r.c->getCurrentPlayDuration(), 11.8, 0.1);
+    r.c->rewind(10);
+    EXPECT_EQ(heard(), 0) << "rewind from 11.8 to 1.8";
+    r.c->forward(20);
+    EXPECT_EQ(heard(), 2) << "forward from 2.2 to 22.2";
+    EXPECT_NEAR(r.c->getCurrentPlayDuration(), 22.6, 0.1);
+    r.c->setplayTime(12);
+    EXPECT_EQ(heard(), 1) << "setplayTime to 12";
+
+    // A jump made while paused is silent and is heard once the playback goes on.
+    r.c->pause();
+    r.c->setplayTime(25);
+    EXPECT_FLOAT_EQ(r.level(), audio::kLevelFloorDb) << "nothing sounds while paused";
+    EXPECT_NEAR(r.c->getCurrentPlayDuration(), 25, 0.02);
+    r.c->play(std::nullopt, 0);
+    EXPECT_EQ(heard(), 2) << "resumed at 25";
+
+    // The start time of a fresh start is heard too.
+    r.c->stop();
+    r.c->play(path, 14);
+    EXPECT_EQ(heard(), 1) << "started at 14";
 }
 
 TEST(Playback, UnplayableFileLeavesStateZeroAndTheMeterFree)
@@ -293,10 +465,36 @@
     EXPECT_EQ(r.c->mSampleRate(), 8000);
 }
 
+TEST(Playback, StereoRecordKeepsItsChannels)
+{
+    Rig r;
+    // The left channel is first twice as strong as the right one, and then a quarter of it.
+    auto const path = writeSectionsWav(r.env.file("a.wav"),
+                                       { Section { 2.0, { 0.5, 0.25 } }, Section { 2.0, { 0.125, 0.5 } } }, 16000);
+    r.c->play(path, 0);
+    ASSERT_NE(r.c->player(), nullptr);
+    EXPECT_EQ(r.c->ePlayFormat(), 2);
+    EXPECT_EQ(r.c->mSampleRate(), 16000);
+    EXPECT_EQ(r.c->mChannelsPerFrame(), 2u);
+    EXPECT_EQ(r.c->player()->settings().linearPCMBitDepth, 16);
+    // The duration counts frames and not samples, so two channels do not double it.
+    EXPECT_NEAR(r.c->getMaxPlayDuration(), 4.0, 0.03);
+
+    // level() has just updated the meter, so the right channel is read from the same window.
+    float left = r.level(0);
+    float right = r.c->player()->averagePowerForChannel(1);
+    EXPECT_NEAR(left - right, 6.02, 0.3) << "the left channel is the stronger one";
+    r.c->setplayTime(2.5f);
+    left = r.level(0);
+    right = r.c->player()->averagePowerForChannel(1);
+    EXPECT_NEAR(left - right, -12.04, 0.3) << "the right channel is the stronger one";
+}
+
 TEST(Playback, LastRecordIsRestoredPausedWithoutTheMeter)
 {
     Rig r;
-    auto const path = writeToneWav(r.env.file("a.wav"), 10.0);
+    // Steps of 3 s: the restored time of 4 s lies in the second one.
+    auto const path = writeStairWav(r.env.file("a.wav"), 3, 3.0);
     // 3.0 is not an offered step, so restoring must correct it to 1.0, just as starting to play
     // does.
     r.c->setSpeedRate(3.0);
@@ -326,6 +524,11 @@
     // While playing, the restore is ignored: the state stays and the screen hears nothing.
     EXPECT_EQ(r.c->eAudioState(), kAudioPlaying);
     EXPECT_EQ(r.screen.take(), "");
+    // The sound is still that of second 5, in the second step. The ignored time of 1 s lies in the
+    // first step, which is one step louder.
+    float const resumed = r.level();
+    r.c->setplayTime(0);
+    EXPECT_EQ(stairsBelow(r.level(), resumed), 1) << "the restored place is the one heard";
 }
 
 TEST(Playback, TenMinuteRecordPlaysToItsEnd)
